The address field's tests compare its text and the spinner's value, but never the address that the module is sent for that text, which `moduleAddressOf` works out. A field could show the right text and still address the wrong module, and no case here would fail.

Please cover the address sent for a table of texts, including numbers that do not fit a byte. In the shown window, cover it while the operator types, after a paste, after the focus leaves, at a button's click and after spinner steps. For fractions, an address within 1 to 254 is enough.

The address tests stop one step short of what matters to the module. The `addressRule` case ends by comparing `result.text` and `result.spinnerValue`, and the window cases end by comparing `w.address.text()` and `w.spinner.value()`. None of them asks which byte the text turns into when the tool talks to the module. The operator relies on that byte, because a wrong one means silence or an answer from another module.

The function that makes this byte is `moduleAddressOf`, declared beside `addressRule` in the header that this test already includes. Its contract is short: the leading number of the text, as a byte, and a `core::Failure` when the number does not fit. The poll and the configuration read both send the address obtained this way. It is a pure function of a string, so it belongs with the other rules that are checked against tables.

The need is sharper because the field holds what is typed until the focus leaves it. During that time the text has not been through the address rule, so `moduleAddressOf` can meet text that the rule would never leave behind. The present cases describe the text before and after the focus change, but they say nothing of the address in the meantime.

Take 300 as an example. The present focus case starts with the spinner at 10, types 300, tabs away and checks for the text 254 and the spinner value 254. With the new typing case the same keys give the addresses 3 and 30 after the first two keys, then no address at all, because 300 does not fit a byte. After Tab the address is 254. The text comparisons alone do not show that middle state.

The value 255 is the other instructive input. It is above the field's upper limit of 254, but it still fits a byte, so `moduleAddressOf` returns 255 while the field has the focus, and the rule brings it down to 254 afterwards. The value 256 is the first whole number that gives a failure. A table with 254, 255 and 256 side by side keeps the limit of the field and the limit of the byte apart, which a reader could easily take for the same thing.

I want one small way to read the address, used by the table and the window cases alike. A free helper, `addressSent`, calls `moduleAddressOf` and turns a `core::Failure` into `kNothingSent`, which is -1 and so can never be a byte. `ShownWindow` gets a `sent()` member that applies the helper to the field's present text. The expected result then fits in an ordinary `int` column, and a row that fails to fit reads like any other row.

The alternative is an exception macro from the test library in a separate case for the failing texts. That would split one table in two, and it would not work at all for the typing case, where one sequence of keys passes from good addresses to none. Catching only `core::Failure` also keeps the check honest: any other exception still escapes the helper and fails the test. This needs `core/failure.h` as an explicit include, since the helper names the type.

Another option is to run a real poll against a simulated module and look at the request it receives. That would cover more of the program, but it brings in ports, timers and waits, and this file is about the entry fields. `moduleAddressOf` is the documented source of the address, so reading it directly is enough here. Whether the poll really calls it is probably better checked by the poll's own tests.

Fractions need some care. The address rule keeps 4.5 as text when it is in range, and the spinner value rounds to the even neighbour, but the contract of `moduleAddressOf` does not say how a fraction becomes a byte. I do not want to write down a rounding that I only infer. For every row of the `addressRule` table and of the focus case I therefore check that the address lies from `kLowestAddress` to `kHighestAddress`. Even for 253.5 that holds whether the result is 253 or 254.

Where the resulting text is a whole number, the check can be exact. After each spinner click the address must equal `w.spinner.value()`, and I check it inside the loop, so that a wrong intermediate step cannot be hidden by a later one. In the case where a click starts from a typed address, and in the key case, the address is compared with the expected number directly. All the existing comparisons stay where they are.

The typing case also pins down that the spinner does not move before the focus leaves. It starts at 50 and must still be 50 after the last key. This follows from the existing row where 4.5 typed with the spinner at 1 ends as 4: had the first key already moved the spinner to 4, the rule would have found nothing to move, and the text would have stayed 4.5, as it does in the neighbouring row that starts at 4. An emptied field has the leading number 0, so the case expects address 0 before the first key.

Two more ways into the field deserve a case each. A paste inserts text without key events, so 300 arrives whole and gives no address until Tab corrects it to 254. A click on a button takes the focus first, so a handler of that click must already find the corrected address: 254 for 300, 1 for abc, and 100 unchanged. I use `Cmd_Set.at(0)` for this, because the calibration entry's own case already clicks that button for the same reason.

The spinner's limits need to agree with the address rule's constants, otherwise a step could produce an address that the rule would refuse. I compare `minimum()` and `maximum()` with `kLowestAddress` and `kHighestAddress`, then press Up at the top and Down at the bottom. `setValue` is documented as held within the range, so I also give it 255, 300, 0 and -5. Each of those rows starts at 50, because the field follows the spinner only when the value changes, and a start at the limit would prove nothing.

Finally, the focus and rule tables gain rows for values that sit exactly on a limit or just outside it, namely 1, 254 and 0. The comment at the top of the file lists the pure rules, so it has to name `moduleAddressOf` and say that the address cases look at what is sent. No production code changes, so every new expectation has to follow from the documented contracts and from the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's calibration entry and its address field with the up-down spinner, first
- * as pure rules checked against tables (calibrationEntryRule, addressRule,
- * calibrationKeyAccepted), then in a shown window by typing, tabbing away and clicking.
+ * as pure rules checked against tables (calibrationEntryRule, addressRule, moduleAddressOf,
+ * calibrationKeyAccepted), then in a shown window by typing, tabbing away and clicking. The
+ * address cases also check the address that the module is sent for the field's text.
  * ShownWindow builds the window through WindowRig and waits until it is active, so that focus
  * really moves and the focus-out rules run. Its type() replaces a field's text with key clicks
  * that pass through the key filter, and clickSpinner() clicks one half of the spinner. press()
@@ -11,6 +12,7 @@
  */
 #include "window_rig.h"
 
+#include "core/failure.h"
 #include "widgets/up_down_spinner.h"
 #include "window/entry_fields.h"
 
@@ -22,6 +24,26 @@
 #include <QTest>
 
 namespace {
+
+// What addressSent() gives for a text whose number does not fit a byte; never a byte itself.
+constexpr int kNothingSent = -1;
+
+// The address the module is sent for a text of the address field, or kNothingSent when
+// moduleAddressOf refuses the text.
+int addressSent(const QString &text)
+{
+    try {
+        return window::moduleAddressOf(text);
+    } catch (const core::Failure &) {
+        return kNothingSent;
+    }
+}
+
+// Whether an address is one that the address rule allows; kNothingSent is not.
+bool withinTheLimits(int address)
+{
+    return address >= window::kLowestAddress && address <= window::kHighestAddress;
+}
 
 // A window shown and active, so that the fields take the focus as the operator's would.
 struct ShownWindow
@@ -51,6 +73,9 @@
         QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClicks(&field, text);
     }
+
+    // The address the module would be sent now, from the address field's text as it stands.
+    int sent() const { return addressSent(address.text()); }
 
     void clickSpinner(bool up)
     {
@@ -125,6 +150,9 @@
         QTest::newRow("below 1") << "0.6" << "1" << 1;
         QTest::newRow("255") << "255" << "254" << 254;
         QTest::newRow("300") << "300" << "254" << 254;
+        // The limits themselves are addresses like any other.
+        QTest::newRow("1 stays") << "1" << "1" << 1;
+        QTest::newRow("254 stays") << "254" << "254" << 254;
         QTest::newRow("12abc") << "12abc" << "12" << 12;
         // The "&h" prefix reads the rest as hexadecimal, so FE gives 254.
         QTest::newRow("&hFE") << "&hFE" << "254" << 254;
@@ -147,6 +175,41 @@
         const window::AddressRuleResult result = window::addressRule(typed);
         QCOMPARE(result.text, after);
         QCOMPARE(result.spinnerValue, spinner);
+        // Whatever was typed, the text that the rule leaves sends an address within the limits.
+        QVERIFY(withinTheLimits(addressSent(result.text)));
+    }
+
+    // The address sent for a text that the rule has not seen, as while the operator types.
+    void moduleAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sent");
+        // clang-format off
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "254" << 254;
+        // 0 and 255 are outside the field's limits but still fit a byte.
+        QTest::newRow("0 is a byte") << "0" << 0;
+        QTest::newRow("255 is a byte") << "255" << 255;
+        QTest::newRow("256 does not fit") << "256" << kNothingSent;
+        QTest::newRow("300 does not fit") << "300" << kNothingSent;
+        QTest::newRow("-1 does not fit") << "-1" << kNothingSent;
+        QTest::newRow("beyond a double") << "1e999" << kNothingSent;
+        // The number is read as the address rule reads it: up to the first character that cannot
+        // continue it, and 0 when there is none.
+        QTest::newRow("12abc") << "12abc" << 12;
+        QTest::newRow("leading blank") << " 42" << 42;
+        QTest::newRow("5.0") << "5.0" << 5;
+        QTest::newRow("&hFE") << "&hFE" << 254;
+        QTest::newRow("1e2") << "1e2" << 100;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("abc") << "abc" << 0;
+        // clang-format on
+    }
+    void moduleAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sent);
+        QCOMPARE(addressSent(text), sent);
     }
 
     void calibrationKeys_data()
@@ -289,6 +352,64 @@
         QCOMPARE(w.entry.text(), QStringLiteral("-5"));
     }
 
+    // The field holds what is typed until the focus leaves it, so the address sent follows each
+    // key; only then does the rule bring it within the limits.
+    void addressSentWhileTyping_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("sentAfterEachKey");
+        QTest::addColumn<int>("sentAfterwards");
+        // clang-format off
+        QTest::newRow("100") << "100" << QList<int>{1, 10, 100} << 100;
+        QTest::newRow("255") << "255" << QList<int>{2, 25, 255} << 254;
+        QTest::newRow("256") << "256" << QList<int>{2, 25, kNothingSent} << 254;
+        QTest::newRow("300") << "300" << QList<int>{3, 30, kNothingSent} << 254;
+        QTest::newRow("0") << "0" << QList<int>{0} << 1;
+        QTest::newRow("12ab") << "12ab" << QList<int>{1, 12, 12, 12} << 12;
+        // clang-format on
+    }
+    void addressSentWhileTyping()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, sentAfterEachKey);
+        QFETCH(int, sentAfterwards);
+        QCOMPARE(sentAfterEachKey.size(), keys.size());
+        ShownWindow w;
+        w.spinner.setValue(50);
+        QCOMPARE(w.sent(), 50);
+        // Typing nothing only empties the field, and an empty text reads as 0.
+        ShownWindow::type(w.address, QString());
+        QCOMPARE(w.sent(), 0);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QTest::keyClicks(&w.address, keys.mid(i, 1));
+            QCOMPARE(w.address.text(), keys.left(i + 1));
+            QCOMPARE(w.sent(), sentAfterEachKey.at(i));
+        }
+        // The spinner waits for the focus to leave as well.
+        QCOMPARE(w.spinner.value(), 50);
+        QTest::keyClick(&w.address, Qt::Key_Tab);
+        QVERIFY(!w.address.hasFocus());
+        QCOMPARE(w.sent(), sentAfterwards);
+        QCOMPARE(w.spinner.value(), sentAfterwards);
+    }
+
+    // A pasted address arrives whole, without keys, and is held like a typed one.
+    void pastedAddressIsHeldUntilTheFocusLeaves()
+    {
+        ShownWindow w;
+        w.spinner.setValue(10);
+        w.address.setFocus();
+        w.address.selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("300"));
+        w.address.paste();
+        QCOMPARE(w.address.text(), QStringLiteral("300"));
+        QCOMPARE(w.sent(), kNothingSent);
+        QTest::keyClick(&w.address, Qt::Key_Tab);
+        QCOMPARE(w.address.text(), QStringLiteral("254"));
+        QCOMPARE(w.sent(), 254);
+        QCOMPARE(w.spinner.value(), 254);
+    }
+
     void addressOnLosingTheFocus_data()
     {
         QTest::addColumn<int>("spinnerBefore");
@@ -300,6 +421,8 @@
         QTest::newRow("4.5 with the spinner at 4 stays") << 4 << "4.5" << "4.5" << 4;
         QTest::newRow("253.5 gives 254") << 1 << "253.5" << "254" << 254;
         QTest::newRow("300 gives 254") << 10 << "300" << "254" << 254;
+        QTest::newRow("254 stays") << 1 << "254" << "254" << 254;
+        QTest::newRow("0 gives 1") << 100 << "0" << "1" << 1;
         QTest::newRow("empty gives 1") << 100 << "" << "1" << 1;
         QTest::newRow("abc gives 1") << 100 << "abc" << "1" << 1;
         QTest::newRow("12abc gives 12") << 12 << "12abc" << "12" << 12;
@@ -326,6 +449,34 @@
         QCOMPARE(QApplication::focusWidget(), &w.spinner);
         QCOMPARE(w.address.text(), after);
         QCOMPARE(w.spinner.value(), spinnerAfter);
+        // A fraction may stay in the field; it too sends an address within the limits.
+        QVERIFY(withinTheLimits(w.sent()));
+    }
+
+    // The focus leaves the address field before a button's click: whatever the click starts finds
+    // the corrected address.
+    void aButtonClickFindsTheCorrectedAddress_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("sent");
+        // clang-format off
+        QTest::newRow("100") << "100" << 100;
+        QTest::newRow("300") << "300" << 254;
+        QTest::newRow("abc") << "abc" << 1;
+        // clang-format on
+    }
+    void aButtonClickFindsTheCorrectedAddress()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, sent);
+        ShownWindow w;
+        w.spinner.setValue(50);
+        int sentAtTheClick = kNothingSent;
+        QObject::connect(
+            w.main.Cmd_Set.at(0), &QPushButton::clicked, &w.main, [&] { sentAtTheClick = w.sent(); });
+        ShownWindow::type(w.address, keys);
+        QTest::mouseClick(w.main.Cmd_Set.at(0), Qt::LeftButton);
+        QCOMPARE(sentAtTheClick, sent);
     }
 
     void spinnerSteps_data()
@@ -349,8 +500,11 @@
         QFETCH(QString, field);
         ShownWindow w;
         w.spinner.setValue(start);
-        for (const bool up : clicks)
+        for (const bool up : clicks) {
             w.clickSpinner(up);
+            // Each step reaches the address sent at once, not only the last one.
+            QCOMPARE(w.sent(), w.spinner.value());
+        }
         QCOMPARE(w.address.text(), field);
         QCOMPARE(w.spinner.value(), field.toInt());
         // A click on the spinner also gives it focus.
@@ -368,6 +522,49 @@
         QCOMPARE(w.address.text(), QStringLiteral("12"));
         QTest::keyClick(&w.spinner, Qt::Key_Down);
         QCOMPARE(w.address.text(), QStringLiteral("11"));
+        QCOMPARE(w.sent(), 11);
+    }
+
+    // The spinner's range is the address rule's, and the keys stop at its ends as the clicks do.
+    void spinnerKeysAtTheLimits()
+    {
+        ShownWindow w;
+        QCOMPARE(w.spinner.minimum(), window::kLowestAddress);
+        QCOMPARE(w.spinner.maximum(), window::kHighestAddress);
+        w.spinner.setFocus();
+        w.spinner.setValue(window::kHighestAddress);
+        QTest::keyClick(&w.spinner, Qt::Key_Up);
+        QCOMPARE(w.address.text(), QStringLiteral("254"));
+        QCOMPARE(w.sent(), window::kHighestAddress);
+        w.spinner.setValue(window::kLowestAddress);
+        QTest::keyClick(&w.spinner, Qt::Key_Down);
+        QCOMPARE(w.address.text(), QStringLiteral("1"));
+        QCOMPARE(w.sent(), window::kLowestAddress);
+    }
+
+    // A value set from outside the range is held to the nearer limit, in the field as well.
+    void spinnerValuesBeyondTheLimits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("held");
+        // clang-format off
+        QTest::newRow("255") << 255 << 254;
+        QTest::newRow("300") << 300 << 254;
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("-5") << -5 << 1;
+        // clang-format on
+    }
+    void spinnerValuesBeyondTheLimits()
+    {
+        QFETCH(int, value);
+        QFETCH(int, held);
+        ShownWindow w;
+        // The field follows a change of the value, so the start is away from both limits.
+        w.spinner.setValue(50);
+        w.spinner.setValue(value);
+        QCOMPARE(w.spinner.value(), held);
+        QCOMPARE(w.address.text(), QString::number(held));
+        QCOMPARE(w.sent(), held);
     }
 
     // A click on the spinner takes the focus from the address field: the address rule runs on
@@ -398,6 +595,7 @@
         ShownWindow::type(w.address, keys);
         w.clickSpinner(up);
         QCOMPARE(w.address.text(), field);
+        QCOMPARE(w.sent(), field.toInt());
         QCOMPARE(w.spinner.value(), field.toInt());
     }
 };
